Plist numbers depend on the process locale. Once a host sets a locale with a decimal comma, "0.5" reads as 0, frame strings such as "{{2,2},{32,16}}" are refused, and a real comes back from asString with a comma. Plist files always use a period, so numbers must read and print with a period under any locale.

The point and rect readers should also be dependable about malformed text. Today they accept text cut off before its closing braces and may overwrite outputs on failure. Such text should be refused, and a failed read should leave the outputs untouched.

The number handling here rests on three C library calls: strtod in parseNumber, sscanf with %f in parsePlistPoint and parsePlistRect, and snprintf with %g in the REAL case of asString. All three take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where that is a period, so the code works until something calls setlocale. A host application or a UI library may well do that, and this code has no control over it.

The failure is quiet for plain numbers. With a decimal comma in force, strtod reads "0.5" as 0 and stops at the period. Because parseNumber deliberately ignores text after the number, that counts as success and the caller gets 0. In the same way "12.75" becomes 12. The particle loader reads fields such as the tangential acceleration variance through asFloat, so an effect would lose its fractions without any sign of trouble.

For geometry the effect is worse. Take "{{2,2},{32,16}}" under such a locale. The first %f consumes "2,2" as 2.2, the format then wants a comma, and it meets a closing brace. sscanf returns 1 instead of 4 and parsePlistRect returns false. The sprite frame cache refuses a frame when that happens, so an atlas that is perfectly well formed would stop loading.

Switching the locale around each call is the obvious shortcut, but setlocale changes the whole process and would race with other threads. The strtod_l family avoids that, yet its availability and headers differ between platforms. std::from_chars for floating point is missing from some standard libraries still in use, and it would also demand a newer language version than I can be sure of. A string stream with the classic locale is portable, but its rules on where a number ends differ from strtod's, and "12px" has to go on reading as 12.

So I separate two questions: where the number ends, and what its value is. The first has a small fixed grammar that I can scan by hand, with a period as the only decimal point. The second is hard to do with correct rounding, so it stays with the C library. Between the two steps, the period in the isolated number is replaced by whatever localeconv reports, which is the form strtod expects at that moment.

A small class, TextScanner, holds the position in the text and offers accept for one punctuation character, readDouble and readFloat. parseNumber becomes a single readDouble call. A pair "{a,b}" is a chain of accept and readFloat calls, and a rect is two such pairs inside outer braces. This way both kinds of text share one definition of a number.

The grammar has to match what strtod accepts, or values that read today would change. That means leading whitespace, an optional sign, digits on either side of the point, and an exponent that counts only when a digit follows it. So "5." is 5, ".5" is 0.5, and "1e" is 1 with the "e" left over. Hexadecimal floats are accepted by strtod too, so "0x10" has to remain 16, and "0x" without a hex digit has to remain 0. "px" contains no number at its start and still fails.

Words such as "inf" and "nan" are not part of the grammar, so they fail at the scan. Today strtod converts them and the isfinite check rejects them, which gives the same false. The isfinite check is still needed for overflow: "1e999" is well formed but converts to infinity, and it must be refused as it is now.

For geometry I convert with strtof and do not narrow a double. %f yields a float directly, and going through double could round twice in rare cases. Casting a double beyond the float range is also undefined. With strtof, "{1e300,0}" gives infinity for the first number and is refused, which is what the present isfinite test on the float does.

Replacing sscanf also settles the closing braces. sscanf counts conversions, so nothing after the last %f affects its result. "{5,6" returns 2 today, and parsePlistPoint reports success with 5 and 6. Under the new code readPair asks for '}' after the second number, finds the end of the text, and returns false. A rect without its outer closing brace, "{{0,0},{32,16}", is refused for the same reason. Text after the final brace is ignored today, and I leave it that way because only the missing brace shows that something was cut off.

The existing comment warns that "{5,a}" stores 5 in *x before the call fails. Since the functions now assemble their result from a scanner anyway, I read into locals and copy them out only on success. The sprite frame cache uses the size from spriteSourceSize only when the call returns true, so it sees no difference, while a caller that presets defaults can now rely on them. Both function comments have to change to say this.

Writing needs the opposite replacement. In the REAL case, snprintf gives "0,5" for 0.5 under a decimal comma, and any code that passes this string on as text would carry the wrong form. The new formatReal keeps %g, so 1234567.0 still comes out as "1.23457e+06", and then turns the locale's decimal point back into a period. That string may be longer than one byte in some locales, so both directions work with its full length. The INTEGER case prints with %lld, which has no decimal point and needs nothing.

One consequence deserves to be explicit: under a comma locale, "0,5" now reads as 0, whereas strtod accepts it as 0.5 today. That is correct for a file format whose numbers must mean the same on every machine, and it matches what the "C" locale has always done with that text.

A test should run the same inputs under "C" and under a comma locale such as de_DE.UTF-8, skip the second part when setlocale returns null, and restore the locale afterwards. It should pin "0.5" and "-12.75" through asDouble, the rect "{{2,2},{32,16}}", the point "{10.5,-20}", and asString giving "0.5" for a real. Independently of the locale, it should check "12px", "1e", "0x10" and "1e999". It should also check that "{5,6" and "{5,a}" return false with both outputs still at their preset values, and that "{ 10 , -20 }" still gives 10 and -20.

@@ -5,10 +5,13 @@
  * the whole parse at the first structural error. The readers convert between types where they can
  * and otherwise give the caller's fallback. Lookups that find nothing return shared empty
  * constants, so they can be chained without null checks.
+ * Numbers are read and written with '.' as the decimal point, whatever locale the process has set:
+ * TextScanner finds where a number ends, and the C library only converts what it found.
  */
 #include "engine/Plist.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,124 @@
 // the stack).
 const int kMaxDepth = 64;
 
+// What strtod expects and printf writes between the whole part and the fraction. Never empty, but
+// it may be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads numbers and punctuation off the front of a text, one after the other. A read that fails
+// leaves both the position and the output as they were. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : m_pos(text.c_str()) {}
+
+    // Steps over `c` and any whitespace before it; false when something else comes next.
+    bool accept(char c) {
+        const char* p = skipSpace(m_pos);
+        if (*p != c) return false;
+        m_pos = p + 1;
+        return true;
+    }
+
+    // NaN and infinities (and numbers past the range of the type) are no number a plist of ours
+    // holds, so both readers refuse them.
+    bool readDouble(double* out) {
+        const char* begin = skipSpace(m_pos);
+        const char* end = numberEnd(begin);
+        if (end == begin) return false;
+        double d = std::strtod(localized(begin, end).c_str(), nullptr);
+        if (!std::isfinite(d)) return false;
+        *out = d;
+        m_pos = end;
+        return true;
+    }
+
+    // Converts straight to float: going through double could round twice.
+    bool readFloat(float* out) {
+        const char* begin = skipSpace(m_pos);
+        const char* end = numberEnd(begin);
+        if (end == begin) return false;
+        float f = std::strtof(localized(begin, end).c_str(), nullptr);
+        if (!std::isfinite(f)) return false;
+        *out = f;
+        m_pos = end;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // Space, and the run from tab to carriage return.
+    static const char* skipSpace(const char* p) {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+        return p;
+    }
+
+    static const char* skipDigits(const char* p, bool hex) {
+        while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+        return p;
+    }
+
+    // The end of the number starting at `begin`, or `begin` itself when there is none. Takes what
+    // strtod takes in the "C" locale, hexadecimal included, except for the words inf and nan.
+    static const char* numberEnd(const char* begin) {
+        const char* p = begin;
+        if (*p == '+' || *p == '-') ++p;
+        // "0x" counts as a prefix only with a hex digit behind it; otherwise the number is the 0.
+        bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+        if (hex) p += 2;
+        const char* end = skipDigits(p, hex);
+        bool hasDigits = end != p;
+        if (*end == '.') {
+            const char* fraction = end + 1;
+            const char* fractionEnd = skipDigits(fraction, hex);
+            // "5." and ".5" are numbers, a lone "." is not.
+            if (fractionEnd != fraction) hasDigits = true;
+            end = fractionEnd;
+        }
+        if (!hasDigits) return begin;
+        if (*end == (hex ? 'p' : 'e') || *end == (hex ? 'P' : 'E')) {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-') ++exponent;
+            // Without a digit the letter is no exponent but text after the number.
+            if (isDigit(*exponent)) end = skipDigits(exponent, false);
+        }
+        return end;
+    }
+
+    // The number as strtod and strtof want it under the current locale.
+    static std::string localized(const char* begin, const char* end) {
+        std::string number(begin, end);
+        size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, localeDecimalPoint());
+        return number;
+    }
+
+    const char* m_pos;
+};
+
 // Leaves *out untouched on failure. Text after the number is ignored, so "12px" reads as 12, while
-// "px" fails because strtod consumes nothing.
+// "px" fails because no number starts there.
 bool parseNumber(const std::string& s, double* out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // NaN and infinities (and numbers past the double range) are no number a plist of ours holds.
-    if (end == s.c_str() || !std::isfinite(d)) return false;
-    *out = d;
-    return true;
+    TextScanner in(s);
+    return in.readDouble(out);
+}
+
+// One "{a,b}", closing brace included. *a may already be written when this fails.
+bool readPair(TextScanner* in, float* a, float* b) {
+    return in->accept('{') && in->readFloat(a) && in->accept(',') && in->readFloat(b) && in->accept('}');
+}
+
+std::string formatReal(double d) {
+    char buf[32];
+    // %g keeps six significant digits: 1234567.0 comes out as "1.23457e+06".
+    snprintf(buf, sizeof buf, "%g", d);
+    std::string s = buf;
+    const std::string point = localeDecimalPoint();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
 }
 
 // The ok flag is only ever lowered here, so the caller must set it to true first. The root has
@@ -148,12 +259,7 @@
             snprintf(buf, sizeof buf, "%lld", static_cast<long long>(m_number));
             return buf;
         }
-        case Type::REAL: {
-            char buf[32];
-            // %g keeps six significant digits: 1234567.0 comes out as "1.23457e+06".
-            snprintf(buf, sizeof buf, "%g", m_number);
-            return buf;
-        }
+        case Type::REAL: return formatReal(m_number);
         case Type::BOOLEAN: return m_bool ? "true" : "false";
         default: return fallback;
     }
@@ -240,18 +346,31 @@
     return parsePlist(FileUtils::getInstance()->getStringFromFile(filename), out);
 }
 
-// Spaces in the format match any run of whitespace or none, so "{10,-20}" and "{ 10 , -20 }" both
-// give 10 and -20. On failure *x may already be written ("{5,a}" stores 5), so the outputs count
-// only when this returns true.
+// Whitespace may stand before any number, brace or comma, so "{10,-20}" and "{ 10 , -20 }" both
+// give 10 and -20. Text cut off before the closing brace fails; text after it is ignored. The
+// outputs are written only on success.
 bool parsePlistPoint(const std::string& text, float* x, float* y) {
-    return std::sscanf(text.c_str(), " { %f , %f }", x, y) == 2 && std::isfinite(*x) && std::isfinite(*y);
+    TextScanner in(text);
+    float px = 0.f, py = 0.f;
+    if (!readPair(&in, &px, &py)) return false;
+    *x = px;
+    *y = py;
+    return true;
 }
 
 // Expects the nested form, such as "{{0,0},{32,16}}", and succeeds only when all four numbers are
-// read and finite; as with points, some outputs may be changed on failure.
+// read and finite and every brace is closed; as with points, a failure leaves the outputs alone.
 bool parsePlistRect(const std::string& text, float* x, float* y, float* w, float* h) {
-    return std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", x, y, w, h) == 4 && std::isfinite(*x) &&
-           std::isfinite(*y) && std::isfinite(*w) && std::isfinite(*h);
+    TextScanner in(text);
+    float px = 0.f, py = 0.f, pw = 0.f, ph = 0.f;
+    if (!in.accept('{') || !readPair(&in, &px, &py)) return false;
+    if (!in.accept(',') || !readPair(&in, &pw, &ph)) return false;
+    if (!in.accept('}')) return false;
+    *x = px;
+    *y = py;
+    *w = pw;
+    *h = ph;
+    return true;
 }
 
 }  // namespace engine
